The local room test says that the match has the room's seats, but it checks this loosely. Before Start it looks at the kind of two seats and at no character. In the match it counts computers and locals separately from the characters, so a computer playing a local person's character passes. After the match, a seat that has lost its player skips the character check. The test should confirm the three chosen seats, kind and character together, in the room before Start, in the match and in the room found afterwards, so that a failure shows where a seat went wrong.

The local room test follows three seats through a whole round trip: the room, its match and the room found again. Each stage checks something different. Before Start, the two assertions compare the kinds of slots 1 and 2 with kSlotComputerSkilled and kSlotLocalHuman. No assertion there looks at slot 0 or at any character, although choosing characters is part of the set-up. A character that never reaches its seat is therefore noticed only once the match is running or over, far from its cause.

In the match, the check on a player's character accepts 1, 2 or 4 for any player, and the totals only require one computer and two locals. These facts are never tied together. Suppose the computer plays character 1 and the two locals play 4 and 2. Every character is in the accepted set, computers is 1 and locals is 2, so the present lines pass. If two players both had character 1, the lines would pass as well. I want one player for each seat, matched on both character and control.

In the room after the match, the loop compares kinds for all four seats, but it compares the character and the ready flag only when HasPlayer is true. That condition is sensible for the closed fourth seat, whose expected character is 0. For the other three it hides a loss: if seat 1 comes back as kSlotComputerSkilled without a player, its kind matches and the comparison with 4 is skipped. Reading a seat without a player as character 0 removes this gap, because 0 then differs from 4 and the check fails. The closed seat still satisfies its expectation of 0.

The three stages should share one expectation, so I put the chosen seats in a single table, kRoomSeats, as pairs of kind and character: a local person with 1, a skilled computer with 4 and a local person with 2. One helper compares a GameSetup with that table and serves both rooms. A separate array for each stage would be shorter at first, but the arrays could drift apart, and the question is precisely whether the same seats survive. The helper also takes a short phrase for the failure message, since a bare seat number would not say which of the two rooms is wrong.

The match needs its own comparison, because I should not assume that player index equals seat index: the turn order may well place players differently. For each seat in the table I count the players with that character whose IsComputer matches the seat's kind, and I expect exactly 1. In the swapped example, character 4 played by a computer counts 0, so the test fails. With the seats as chosen, each of the three counts is 1. The existing totals and the accepted set of characters stay, since they also cover IsLocalHuman.

Timing matters before Start. The script can be finished in the same pass that releases the button on the last character, and the menu may need another pass before the seat holds it. Checking immediately could make the test depend on that detail. I therefore wait with PassUntil until seat 2 has its character, and only then compare all three seats. If the character is already there, the wait returns without a further pass. I read the setup from the room again at each use instead of relying on the earlier reference, in case the room replaces it.

I restrict the check before Start to the three seats that the script sets. The fourth seat is expected to be closed after the match, but I have not established that a new room keeps it closed until Start, so the test should not claim that. The ready flags are also left out before Start, because the statement that nobody is ready concerns the room found again. There, the ready check still runs for every seat that has a player.

No present check is lost. The two kind assertions remain, because they stop the test before it starts a match with wrong seats. After the match, the three set seats are compared through the helper, while the fourth keeps its expectations of kSlotClosed and character 0. The change concerns only what the test observes, so the clicks and the way back to the room stay as they are.

@@ -206,6 +206,32 @@
 std::string SeatPopupClip(int seat, const char* popup, const char* button)
 {
     return "frmPlayerSlots.playerSlot" + std::to_string(seat) + "." + popup + "." + button;
+}
+
+// The seats the local room's script chooses, in seat order; the fourth is left alone.
+struct RoomSeat
+{
+    int32_t kind;
+    int32_t character;
+};
+constexpr RoomSeat kRoomSeats[] = {{kSlotLocalHuman, 1}, {kSlotComputerSkilled, 4}, {kSlotLocalHuman, 2}};
+
+// 0 for a seat without a player.
+int32_t SeatCharacter(const GameSetup& setup, uint32_t seat)
+{
+    const GameSetupSlot& slot = setup.GetSlot(seat);
+    return slot.HasPlayer() ? slot.GetPlayer()->GetDetails().GetCharacter() : 0;
+}
+
+void ExpectRoomSeats(const GameSetup& setup, const char* when)
+{
+    uint32_t index = 0;
+    for (const RoomSeat& seat : kRoomSeats)
+    {
+        EXPECT_EQ(setup.GetSlot(index).GetKind(), seat.kind) << "seat " << index << " " << when;
+        EXPECT_EQ(SeatCharacter(setup, index), seat.character) << "seat " << index << " " << when;
+        ++index;
+    }
 }
 
 // A local room played as a person plays it: "Create game", a computer and a second player at this
@@ -242,6 +268,9 @@
     const GameSetup& setup = *room->GetSetup();
     ASSERT_EQ(setup.GetSlot(1).GetKind(), kSlotComputerSkilled);
     ASSERT_EQ(setup.GetSlot(2).GetKind(), kSlotLocalHuman);
+    // The last click may take a further pass to reach its seat.
+    ASSERT_TRUE(rig.PassUntil([&] { return SeatCharacter(*room->GetSetup(), 2) == kRoomSeats[2].character; }));
+    ExpectRoomSeats(*room->GetSetup(), "before the start");
 
     // The last map the profile has for three players, and 90 s.
     const Vector<int32_t>& maps = room->GetUnlockedMaps();
@@ -275,6 +304,19 @@
     }
     EXPECT_EQ(computers, 1);
     EXPECT_EQ(locals, 2);
+    // Each seat has its one player, whatever the players' order.
+    for (const RoomSeat& seat : kRoomSeats)
+    {
+        int players = 0;
+        for (uint32_t i = 0; i < session.GetNumPlayers(); ++i)
+        {
+            const Player& player = *session.GetPlayer(i);
+            const int32_t character = FactionToCharacter(static_cast<int32_t>(player.GetFaction()));
+            const bool sameControl = player.IsComputer() == (seat.kind == kSlotComputerSkilled);
+            players += character == seat.character && sameControl ? 1 : 0;
+        }
+        EXPECT_EQ(players, 1) << "character " << seat.character;
+    }
 
     // What the results' "Play again" does in a local match.
     match->ExitToPostGame();
@@ -287,14 +329,13 @@
     EXPECT_TRUE(again->IsHost());
     EXPECT_EQ(back.GetMap(), map);
     EXPECT_EQ(back.GetTimeLimit(), kTimeLimit90);
-    const int32_t kinds[] = {kSlotLocalHuman, kSlotComputerSkilled, kSlotLocalHuman, kSlotClosed};
-    const int32_t characters[] = {1, 4, 2, 0};
+    ExpectRoomSeats(back, "after the match");
+    EXPECT_EQ(back.GetSlot(3).GetKind(), kSlotClosed);
+    EXPECT_EQ(SeatCharacter(back, 3), 0);
     for (uint32_t seat = 0; seat < 4; ++seat)
     {
-        EXPECT_EQ(back.GetSlot(seat).GetKind(), kinds[seat]) << seat;
         if (back.GetSlot(seat).HasPlayer())
         {
-            EXPECT_EQ(back.GetSlot(seat).GetPlayer()->GetDetails().GetCharacter(), characters[seat]) << seat;
             EXPECT_FALSE(back.GetSlot(seat).GetPlayer()->GetDetails().IsReady()) << seat;
         }
     }
